Make the frustumDebug drawing show the frustum that is being culled by. Today it draws six small squares, each centred where the plane passes closest to the world origin. They can lie far from the frustum, even behind the camera, and their six colours are nearly alike. I want to freeze the frustum, move away and see the frozen volume at its true place and size, with each face recognisable and the scene inside still visible. Draw nothing while the view still matches the culling planes, or when the planes enclose no proper volume. Culling results must stay the same.

The debug drawing exists to answer one question: which part of the scene does the culling keep? The present drawing takes each plane on its own, finds one point on it and puts a square round that point. Nothing in it relates the six planes to each other, so it never shows the volume that they bound.

The cause is the choice of point. `p0` is `n * -p.d`, and for a plane with a unit normal that is the foot of the perpendicular from the world origin. It depends on where the world origin lies, not only on where the camera stands. The square then reaches a fixed 10 units from `p0` to each corner, whatever the size of the real face.

An example shows how far off this gets. Take a camera at (100, 0, 0) looking along -z, with a square 90 degree projection, near 1 and far 1000. The right plane has the normal (-0.707, 0, -0.707) and d of about 70.7, so `p0` is about (50, 0, 50), which is behind the camera. The near plane has the normal (0, 0, -1) and d of -1, so its square is centred on (0, 0, -1), while the real near face is 2 units wide and centred on (100, 0, -1). The far square is centred on (0, 0, -1000) and marks a tiny part of a face 2000 units wide.

The colours do not help either. The components are k, k + 1 and k + 2 over 9, so the right plane is (0, 0.11, 0.22) and the near plane is (0.56, 0.67, 0.78). All six are shades of one bluish grey, and telling them apart against a lit scene is guesswork.

What I want to draw is fixed by the eight corners of the volume, and each corner is the point shared by one horizontal side plane, one vertical side plane and either the near or the far plane. I could get the corners by inverting the clip matrix instead. However, `Matrix4` declares no inverse, and the planes are what the culling tests use. Intersecting them means that the picture shows the culling's own input, including any mistake made while the planes are extracted.

`planesMeet` solves the three plane equations with cross products. The divisor is the dot product of one normal with the cross product of the other two. For the near, right and bottom planes in the example it is 0.5, and the numerator is (50.5, -0.5, -0.5), which gives the corner (101, -1, -1). The whole near face runs from x 99 to 101 and y -1 to 1 at z -1, and the far face runs from x -900 to 1100 and y -1000 to 1000 at z -1000. That is the volume the camera really has.

The planes may fail to meet in one point. Two parallel normals give a divisor of zero, and a degenerate matrix can put not-a-number in a plane. The test is therefore written as a negated greater-than, so that not-a-number fails it as well as a tiny divisor. `frustumCorners` passes the failure on, and `drawFrustumVolume` returns before it touches any GL state. An orthographic projection is no problem, because its left and right planes are parallel but no corner uses both. An extremely wide perspective, within roughly a tenth of a degree of 180, also falls under the threshold of 1e-6 and is left out, which I accept for a debug aid.

For the drawing itself I prefer lines to filled faces. Filled opaque faces at the true size would hide the very meshes that someone wants to compare with the frustum. The twelve edges are white, because each edge belongs to two planes and has no single colour of its own. Each face then gets its two diagonals in the colour of its plane, since a diagonal lies in one face only. Opposite planes get complementary colours: red and cyan for right and left, green and magenta for bottom and top, blue and yellow for far and near.

The next question is when to draw. If the planes come from the current view, the side faces are seen edge-on from the eye, and the near and far diagonals would make crosses over the whole window. So `cullingPlanes` keeps the current matrix in `live` and draws only when `clip` differs from it. That one comparison covers both the unfrozen case and a frozen frustum whose camera has not moved yet. The visible consequence is that frustumDebug without freezing now draws nothing, and the task asks for exactly that. A matrix holding not-a-number in its first three columns compares unequal to itself, but the corner test then rejects its planes, so nothing is drawn in that case either.

The GL state needs some care. Lines are not subject to face culling, so there is no longer a reason to switch it off first. I keep the call that leaves it on at the end, because the draws that follow probably count on it. The point size never affected triangles, so both of its calls go. The line width takes their place: it is set to 2 for the drawing and put back to 1, which is the GL default. It still has to be checked that no other draw sets a different width once and relies on it staying.

The corner and diagonal tables pick planes by position in the array, so the order in which `frustumPlanes` fills it now matters inside this code too. The header already promises right, left, bottom, top, far, near, and the `rows` table follows that order. I state it in a comment beside `rows`, so that someone reordering the table knows what else depends on it. The values computed there do not change, and neither do the planes that `cullingPlanes` hands back.

One limit is inherent to drawing in the scene. The lines go through the current camera's own projection with the depth test on, so parts of the frozen volume beyond the viewer's far plane are clipped, and meshes in front of a line cover it. I think that is right, because it shows where the volume cuts through the geometry.

A test should freeze the frustum, move the camera sideways, turn frustumDebug on and check that coloured pixels appear where the corners project. It should also check that the picture with frustumDebug on equals the one with it off, both when nothing is frozen and when the camera stands still after freezing. The planes returned by `cullingPlanes` should be the same with the setting on and off. A projection whose planes do not meet should draw nothing and raise no GL error.

@@ -3,7 +3,8 @@
  * the camera's projection times view matrix. cullingPlanes fills the planes from the live or the
  * frozen matrix, and markVisibleNodes then marks the listed nodes and unmarks those whose sphere
  * is outside. That matrix starts from world space, so the planes are compared with world bounds
- * directly.
+ * directly. For debugging, cullingPlanes can also draw the frozen volume as lines, from the corners
+ * in which its planes meet.
  */
 #include "render/passes/FrustumCulling.h"
 
@@ -26,42 +27,62 @@
 // P × V of the camera, worked out on the CPU.
 Matrix4 clipMatrix(const Camera& camera) { return Matrix4::multiply(cameraProjectionMatrix(camera), camera.viewMatrix()); }
 
-// A unit direction lying in the plane. The axis-reciprocal direction is not finite when a
-// normal component is zero; any perpendicular then serves.
-Vector3 inPlaneDirection(const Vector3& n) {
-    // The dot product with n is 2 - 1 - 1 = 0, which puts the direction in the plane.
-    if (n.x != 0.0f && n.y != 0.0f && n.z != 0.0f) return Vector3(2.0f / n.x, -1.0f / n.y, -1.0f / n.z).normalized();
-    // The axis must not be nearly parallel to n, or the cross product would shrink towards zero: n
-    // = (1, 0, 0) takes the y axis and gives (0, 0, 1).
-    const Vector3 axis = std::fabs(n.x) < 0.9f ? Vector3(1.0f, 0.0f, 0.0f) : Vector3(0.0f, 1.0f, 0.0f);
-    return n.cross(axis).normalized();
+// The one point three planes share; false when there is none, as with two parallel planes.
+bool planesMeet(const FrustumPlane& p, const FrustumPlane& q, const FrustumPlane& r, Vector3& point) {
+    const Vector3 np(p.a, p.b, p.c), nq(q.a, q.b, q.c), nr(r.a, r.b, r.c);
+    const Vector3 qr = nq.cross(nr);
+    const float det = np.dot(qr);
+    // Negated, so that a plane holding not-a-number fails too.
+    if (!(std::fabs(det) > 1e-6f)) return false;
+    point = (qr * -p.d + nr.cross(np) * -q.d + np.cross(nq) * -r.d) / det;
+    return true;
 }
 
-void drawFrustumPlanes(GlRecord& gl, const FrustumPlane planes[6]) {
+// The corners of the volume inside the planes: left bottom, right bottom, right top and left top
+// on the near plane, then the same four on the far plane. False when some planes do not meet.
+bool frustumCorners(const FrustumPlane planes[6], Vector3 corners[8]) {
+    // Places in the array: right 0, left 1, bottom 2, top 3, far 4, near 5.
+    const int sides[4][2] = {{1, 2}, {0, 2}, {0, 3}, {1, 3}};
+    for (int i = 0; i < 4; ++i) {
+        const FrustumPlane& a = planes[sides[i][0]];
+        const FrustumPlane& b = planes[sides[i][1]];
+        if (!planesMeet(planes[5], a, b, corners[i]) || !planesMeet(planes[4], a, b, corners[4 + i])) return false;
+    }
+    return true;
+}
+
+// The volume inside the planes as lines, which leave the scene within it visible.
+void drawFrustumVolume(GlRecord& gl, const FrustumPlane planes[6]) {
+    Vector3 corners[8];
+    if (!frustumCorners(planes, corners)) return;
     debugDrawState();
     glEnable(GL_DEPTH_TEST);
-    gl.cullFaces(false);
-    glPointSize(10.0f);
+    const auto line = [&corners](int from, int to) {
+        glVertex3f(corners[from].x, corners[from].y, corners[from].z);
+        glVertex3f(corners[to].x, corners[to].y, corners[to].z);
+    };
+    glLineWidth(2.0f);
+    glBegin(GL_LINES);
+    // An edge belongs to two planes, so the edges are white.
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    for (int i = 0; i < 4; ++i) {
+        const int next = (i + 1) % 4;
+        line(i, next);
+        line(4 + i, 4 + next);
+        line(i, 4 + i);
+    }
+    // The two diagonals of each face tell its plane by colour: right red, left cyan, bottom green,
+    // top magenta, far blue, near yellow.
+    const int diagonals[6][4] = {{1, 6, 2, 5}, {0, 7, 3, 4}, {0, 5, 1, 4}, {3, 6, 2, 7}, {4, 6, 5, 7}, {0, 2, 1, 3}};
+    const float colors[6][3] = {{1, 0, 0}, {0, 1, 1}, {0, 1, 0}, {1, 0, 1}, {0, 0, 1}, {1, 1, 0}};
     for (int k = 0; k < 6; ++k) {
-        const FrustumPlane& p = planes[k];
-        glColor4f(static_cast<float>(k % 7) / 9.0f, static_cast<float>(k + 1) / 9.0f, static_cast<float>(k + 2) / 9.0f,
-                  1.0f);
-        const Vector3 n(p.a, p.b, p.c);
-        const Vector3 p0 = n * -p.d;
-        const Vector3 u = inPlaneDirection(n) * 10.0f;
-        const Vector3 w = (inPlaneDirection(n).cross(n)) * 10.0f;
-        // Four triangles round p0 form a square with corners 10 units away. Their windings differ,
-        // so face culling has to be off while they are drawn.
-        const Vector3 corners[4][2] = {{u, w}, {-u, -w}, {u, -w}, {-u, w}};
-        glBegin(GL_TRIANGLES);
-        for (const auto& pair : corners) {
-            glVertex3f(p0.x, p0.y, p0.z);
-            glVertex3f(p0.x + pair[0].x, p0.y + pair[0].y, p0.z + pair[0].z);
-            glVertex3f(p0.x + pair[1].x, p0.y + pair[1].y, p0.z + pair[1].z);
-        }
-        glEnd();
+        glColor4f(colors[k][0], colors[k][1], colors[k][2], 1.0f);
+        line(diagonals[k][0], diagonals[k][1]);
+        line(diagonals[k][2], diagonals[k][3]);
     }
-    glPointSize(1.0f);
+    glEnd();
+    glLineWidth(1.0f);
+    // Lines are never culled; the draws that follow find face culling on.
     gl.cullFaces(true);
 }
 
@@ -74,6 +95,8 @@
     const auto minus = [](const Vector4& a, const Vector4& b) { return a + b * -1.0f; };
     // A point is inside while -w < x < w in clip space, and likewise for y and z; w - x > 0 gives
     // row 3 minus row 0, the right plane.
+    // The order is right, left, bottom, top, far, near; frustumCorners and drawFrustumVolume name
+    // the planes by these places.
     const Vector4 rows[6] = {minus(r3, r0), r3 + r0, r3 + r1, minus(r3, r1), minus(r3, r2), r3 + r2};
     for (int k = 0; k < 6; ++k) {
         const Vector4& r = rows[k];
@@ -99,9 +122,11 @@
     radius = boxDiagonal(b) * 0.5f;
 }
 
-// The planes the opaque pass culls by: the camera's, or the frozen ones.
+// The planes the opaque pass culls by: the camera's, or the frozen ones. With frustumDebug on, a
+// frozen volume that is no longer the camera's own is drawn too.
 void cullingPlanes(SceneDrawState& state, const Camera& camera, FrustumPlane planes[6]) {
-    Matrix4 clip = clipMatrix(camera);
+    const Matrix4 live = clipMatrix(camera);
+    Matrix4 clip = live;
     if (camera.freezeFrustum) {
         // The matrix is captured once, on the first call with freezing on, and held until freezing
         // is turned off.
@@ -114,7 +139,9 @@
         state.frustumFrozen = false;
     }
     frustumPlanes(clip, planes);
-    if (engineSettings && engineSettings->frustumDebug) drawFrustumPlanes(state.shaders.gl, planes);
+    // From its own eye the volume's sides are seen edge-on and its near and far diagonals would
+    // cross the whole window, so it is drawn only once the view differs.
+    if (engineSettings && engineSettings->frustumDebug && clip != live) drawFrustumVolume(state.shaders.gl, planes);
 }
 
 // Marks the nodes of the opaque, static and instance objects in view; the profiler's "sort"
